Text that some Windows programs save as "Unicode" is UTF-16 behind a byte order mark. Today the lossy decoding treats it as broken UTF-8, so the mark turns into replacement characters and ASCII letters end up separated by NUL characters. The user gets nonsense from a perfectly good file. When the input starts with a UTF-16 byte order mark, in either byte order, followed by an ASCII character other than NUL, it should come out as the same text in UTF-8, without the mark. Unpaired surrogates and a cut-off last byte should become U+FFFD. Valid UTF-8 must still be returned untouched.

decode_utf8_lossy knows two outcomes. If first_invalid_utf8 reaches the end of the input, the same view comes back. Otherwise the valid prefix goes into storage and the rest is re-encoded, with each malformed sequence becoming U+FFFD. UTF-16 input always lands in the second case, because neither FF nor FE can begin a UTF-8 sequence. The function therefore repairs something that is not damaged, only written in another encoding.

Take the six bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16 with its mark. The scan stops at position 0, so the prefix is empty. FF and FE each become U+FFFD, and the other four bytes are valid ASCII on their own. The result is two replacement characters, then A, NUL, B, NUL. With the conversion in place, the same input gives the two bytes 41 42.

The reader passes whole inputs through decode_utf8_lossy and keeps the returned view together with the storage and the ascii flag. That makes this function the natural place for the conversion, since the signature already allows the result to live in storage. A separate entry point would need a declaration in the header and a decision by each caller. Whether the reader rejects input with NUL bytes before it gets this far still has to be checked.

I put the test for UTF-16 after the early return for valid text. Valid UTF-8 then pays nothing for the feature and cannot change, because a text that starts with either mark never passes the scan. It also settles the ascii flag: the first byte of the mark is not ASCII, so the scan has already set the flag to false. The converted text may in fact be pure ASCII, but false is the careful answer, and it matches the declared meaning, which speaks of the bytes of the input.

The mark alone is weak evidence. FF FE can also be two stray bytes at the front of a UTF-8 or Latin-1 file, and today those become two replacement characters with the rest left readable. Converting such a file would destroy it. I therefore also require that the first unit after the mark is an ASCII character other than NUL. Ordinary single-byte text has no zero byte there, so it keeps going through the repair. For example, FF FE 61 62 still gives two replacement characters followed by "ab". Excluding NUL has a second use: FF FE 00 00 is the little-endian UTF-32 mark, and it must not be taken for UTF-16.

The alternative is to guess the encoding without a mark, from the pattern of zero bytes. I do not want that here, because a wrong guess silently changes the whole text, whereas a mark followed by a plain ASCII unit is an explicit signal. The mark itself is dropped from the output. It only announces the byte order, and once the text is UTF-8 it has nothing left to say.

Decoding follows the habits of next_code_point: it takes the bytes and a position, always advances, and reports malformed input as U+FFFD. A unit outside D800 to DFFF is the scalar itself. A high surrogate needs a low surrogate after it. If the next unit is something else, only the high surrogate is replaced, and the next unit starts the following decode, so no good character is lost. A low surrogate without a partner is replaced too, and so is a single byte left over at the end.

For a pair, take FF FE 41 00 3D D8 00 DE. After the A, the units are D83D and DE00. They give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. append_utf8 then writes F0 9F 98 80, so the full result is 41 F0 9F 98 80. Since the surrogate check removes every value that is not a scalar, append_utf8 only receives values it can encode correctly.

lossy_string depends on a detail that the new path must respect: it takes empty storage to mean that the input came back unchanged. A converted text always contains at least the ASCII character that the detection demands, so its storage is never empty. I extend the comment there to say so. The header comment on decode_utf8_lossy speaks only of valid text and of invalid subsequences, so the description at the top of this source and the comment at the branch have to carry the UTF-16 rule.

Tests should pin down "AB" in both byte orders, the surrogate pair above, a high surrogate followed by an ordinary letter, and an odd last byte. They should also cover the inputs that must not be converted: the bare mark, FF FE 61 62, and FF FE 00 00. A final check should confirm that the ascii flag is false after a conversion and that storage which held older text contains just the new result.

@@ -3,7 +3,8 @@
  * limits the second byte per lead byte, so overlong forms, surrogates and values above U+10FFFF
  * count as malformed. decode_utf8_lossy first scans with first_invalid_utf8: valid text is
  * returned as the same view, otherwise the valid prefix is copied into storage and the rest is
- * re-encoded, each malformed sequence becoming U+FFFD.
+ * re-encoded, each malformed sequence becoming U+FFFD. UTF-16 text, recognised by its byte order
+ * mark and an ASCII character after it, is converted to UTF-8 instead.
  */
 #include "utf8.hpp"
 
@@ -67,6 +68,22 @@
 
 namespace {
 
+enum class ByteOrder { none, little, big };
+
+// Byte order of UTF-16 text that starts with a byte order mark; none for any other input. Two
+// stray bytes can look like a mark, so an ASCII unit has to follow it. That unit must not be NUL:
+// FF FE 00 00 is the mark of UTF-32.
+ByteOrder utf16_byte_order(std::string_view bytes) {
+  if (bytes.size() < 4) return ByteOrder::none;
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  auto is_ascii = [](std::uint8_t high, std::uint8_t low) {
+    return high == 0 && low != 0 && low < 0x80;
+  };
+  if (byte(0) == 0xFF && byte(1) == 0xFE && is_ascii(byte(3), byte(2))) return ByteOrder::little;
+  if (byte(0) == 0xFE && byte(1) == 0xFF && is_ascii(byte(2), byte(3))) return ByteOrder::big;
+  return ByteOrder::none;
+}
+
 // Position of the first byte that starts an invalid sequence; the size when the
 // whole text is valid. ASCII is skipped 64 bytes at a time; `ascii`, when
 // given, tells whether no other byte was met.
@@ -100,11 +117,45 @@
   return n;
 }
 
+// Decodes the UTF-16 scalar at `pos` and advances past it; an unpaired surrogate or a single last
+// byte gives U+FFFD. Requires pos < bytes.size().
+char32_t next_utf16(std::string_view bytes, std::size_t& pos, ByteOrder order) {
+  auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<std::uint8_t>(bytes[i]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+  };
+  if (bytes.size() - pos < 2) {
+    pos = bytes.size();
+    return U'\uFFFD';
+  }
+  const char32_t lead = unit(pos);
+  pos += 2;
+  if (lead < 0xD800 || lead > 0xDFFF) return lead;
+  if (lead > 0xDBFF || bytes.size() - pos < 2) return U'\uFFFD';
+  const char32_t trail = unit(pos);
+  // A unit that does not complete the pair is not consumed, so it starts the next decode.
+  if (trail < 0xDC00 || trail > 0xDFFF) return U'\uFFFD';
+  pos += 2;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 }  // namespace
 
 std::string_view decode_utf8_lossy(std::string_view bytes, std::string& storage, bool* ascii) {
   std::size_t bad = first_invalid_utf8(bytes, ascii);
   if (bad == bytes.size()) return bytes;
+  // A UTF-16 mark is never valid UTF-8, so such text always gets here, with `ascii` set to false.
+  const ByteOrder order = utf16_byte_order(bytes);
+  if (order != ByteOrder::none) {
+    storage.clear();
+    storage.reserve(bytes.size());
+    // Starts behind the mark, which has no use in UTF-8.
+    for (std::size_t pos = 2; pos < bytes.size();) {
+      append_utf8(storage, next_utf16(bytes, pos, order));
+    }
+    return storage;
+  }
   storage.reserve(bytes.size() + bytes.size() / 8 + 16);
   storage.assign(bytes.substr(0, bad));
   for (std::size_t pos = bad; pos < bytes.size();) {
@@ -120,7 +171,8 @@
 std::string lossy_string(std::string_view bytes) {
   std::string storage;
   std::string_view text = decode_utf8_lossy(bytes, storage);
-  // Empty storage means the input was returned as is.
+  // Empty storage means the input was returned as is: repaired or converted text has at least one
+  // character.
   return storage.empty() ? std::string(text) : std::move(storage);
 }
 
